The rule for what makes a format line, and of which kind, is spread over the line rules. Each predicate tests the kind byte for itself, line_kind asks the ruler and other-format questions twice, once for the bare line and once behind hard page breaks, and split_ruler carries its own count of the prefix bytes. Please rewrite this so that the opening of a format line is judged in a single place, and so that add_to_outcome shows plainly what each kind of line contributes. The results must stay exactly as they are for every line.

A format line opens with format_mark and a second byte that names it. At present is_format_line checks the size and the first byte, but it answers only yes or no. Each of the four predicates therefore goes back to line[1] and compares it again, and each is safe only because the is_format_line call stands in front of the index.

The repetition is worst in line_kind. It calls is_ruler_line and is_other_format_line on the line itself, and then, if the line starts with page_break, calls both again on what stands behind the breaks. The two pairs of returns differ only in the count and the view they hand back. For the bytes 0x0C 0x1F '8', is_format_line runs four times before the line is recognised as other_format with one page break. The cost is small, but a change to the rule has to be made in two branches that must agree.

The root of this is that the helper throws away the useful part of its answer. If it returns the kind byte, or nothing when the line is no format line, then the predicates become comparisons and line_kind needs to ask once. I replace is_format_line with format_kind, which returns std::optional<char>. The file already works with std::optional in add_to_outcome, so this brings in no new style and no new include.

The page breaks fold into the same question once I treat a line without breaks as a line with zero of them. A small helper, leading_page_breaks, gives the number of 0x0C bytes at the front. line_kind takes the substring behind them, asks format_kind for its kind, and returns either text or one of the two format kinds with the count and the view. With a count of zero the substring is the line itself, which is what the first pair of returns passes today.

A line made of page breaks alone needs care. find_first_not_of returns npos for it, and the present code guards against that before calling substr. The helper returns the line's size in that case, so substr yields an empty view, format_kind finds fewer than two bytes, and the line is text as before. I prefer this to leaving npos to line_kind, because substr throws when its position lies past the end.

Two inputs show that the results agree. For 0x0C 0x0C 0x1F '9' the present code skips the first two checks, enters the page-break branch, finds breaks equal to 2 and returns ruler with a view from the 0x1F. The new code computes the same 2, gets '9' from format_kind and returns the same ruler, count and view. For 0x0C 0x1F the present code finds one break and a format_line of a single byte, which both predicates refuse, so the line is text; format_kind also refuses a single byte, and the line is still text.

The paragraph-end check stays in front of all this and must not move. A lone 0x1F or 0x0C has to end a paragraph, and without that check both would fall through to text. The quick inline test is_text_by_first_bytes also stays the first question, since the header says that most lines are settled there. That test does look at format_mark on its own, so the claim that format_kind alone judges format lines holds for this source file, and I word the file comment that way.

Comparing an optional with a char has one trap. An empty optional equals no char, so is_ruler_line and is_running_line can compare directly and get false for an ordinary line. The inequality goes the other way: an empty optional is unequal to ruler_kind, so a direct comparison in is_other_format_line would accept every text line. The prologue loops while is_other_format_line holds, so that mistake would probably swallow body text. I therefore test that a kind is present before comparing it, and do the same in is_page_layout_line, where the range check reads more clearly that way.

split_ruler has its own 2 for the bytes in front of the ruler's body. That is the same fact about how a format line opens, so I give it a name, format_prefix_size, and use it both there and in format_kind. The condition stays a strict greater-than: a ruler of exactly two bytes still gets an empty body and plain_ruler_code, and a longer one still gets everything from its third byte on.

add_to_outcome has a related awkwardness on the receiving side. It tests kind.kind in three separate ifs, and the fact that an other_format line contributes nothing can only be inferred from the last of them. A switch over the four kinds states it directly: a ruler sets last_ruler, a paragraph end sets paragraph_start_after only when keep_layout is true, an other_format line leaves the outcome alone, and text goes on to the style and paragraph rules below. I write no default case, so that a compiler with switch warnings can point at a kind that is added later and not handled.

I considered keeping is_format_line and only merging the two branches of line_kind. That would remove the doubled returns, but the predicates would still index line[1] for themselves, and line_kind would still need two calls to tell a ruler from the rest. I also considered making the new helper public, but the existing predicates already serve the callers, and their names and signatures stay as they are.

Since nothing a caller gets is meant to change, tests should pin the boundaries. For line_kind these are an empty line, a lone 0x1F, a lone 0x0C, one printable character, page breaks alone, breaks before text, breaks before a lone 0x1F, and breaks before a ruler and before another format line, with page_breaks and format_line checked in the last two. is_other_format_line deserves a check that it refuses plain text, because that is where the optional comparison could go wrong. For add_to_outcome, a paragraph end with and without keep_layout and an other_format line after a text line cover the switch.

@@ -3,7 +3,8 @@
  * leaves for the lines after it. line_kind and split_ruler hand back views into the caller's line,
  * so that line must outlive their results. add_to_outcome builds on line_kind and the rules for a
  * line's end; lines must be added in document order, since a later one overwrites what an earlier
- * one set.
+ * one set. In this file, format_kind alone judges whether a line is a format line and of which
+ * kind.
  */
 #include "convert/line_rules.h"
 
@@ -13,20 +14,38 @@
 
 namespace {
 
-bool is_format_line(std::string_view line) {
-    return line.size() >= 2 && static_cast<unsigned char>(line[0]) == format_mark;
+// The bytes every format line opens with: 0x1F and the byte that names it.
+constexpr std::size_t format_prefix_size = 2;
+
+// The byte that names a format line; nothing for any other line, a lone 0x1F included.
+std::optional<char> format_kind(std::string_view line) {
+    if (line.size() < format_prefix_size || static_cast<unsigned char>(line[0]) != format_mark) return std::nullopt;
+    return line[1];
+}
+
+// How many 0x0C bytes a line opens with: its whole size when it holds nothing else.
+std::size_t leading_page_breaks(std::string_view line) {
+    const std::size_t behind = line.find_first_not_of(static_cast<char>(page_break));
+    return behind == std::string_view::npos ? line.size() : behind;
 }
 
 }  // namespace
 
-bool is_ruler_line(std::string_view line) { return is_format_line(line) && line[1] == ruler_kind; }
+bool is_ruler_line(std::string_view line) { return format_kind(line) == ruler_kind; }
 
 // The digit range takes in '9', so a ruler line passes as well.
-bool is_page_layout_line(std::string_view line) { return is_format_line(line) && line[1] >= '0' && line[1] <= '9'; }
+bool is_page_layout_line(std::string_view line) {
+    const std::optional<char> kind = format_kind(line);
+    return kind && *kind >= '0' && *kind <= '9';
+}
 
-bool is_other_format_line(std::string_view line) { return is_format_line(line) && line[1] != ruler_kind; }
+// An empty optional is unequal to every kind, so a line without a kind has to be refused first.
+bool is_other_format_line(std::string_view line) {
+    const std::optional<char> kind = format_kind(line);
+    return kind && *kind != ruler_kind;
+}
 
-bool is_running_line(std::string_view line, char kind) { return is_format_line(line) && line[1] == kind; }
+bool is_running_line(std::string_view line, char kind) { return format_kind(line) == kind; }
 
 LineKind line_kind(std::string_view line) {
     if (is_text_by_first_bytes(line)) return {LineKind::text};
@@ -35,26 +54,21 @@
     if (line.empty() || (line.size() == 1 && static_cast<unsigned char>(line[0]) < 0x20)) {
         return {LineKind::paragraph_end};
     }
-    if (is_ruler_line(line)) return {LineKind::ruler, 0, line};
-    if (is_other_format_line(line)) return {LineKind::other_format, 0, line};
     // First Word may put hard page breaks in front of a format line on the
     // same line (seen before rulers). The breaks still count; the format line
     // keeps its meaning instead of being written out as text.
-    if (static_cast<unsigned char>(line[0]) == page_break) {
-        // For 0x0C 0x0C 0x1F '9', breaks is 2 and the ruler is seen from its 0x1F. Breaks with
-        // text or nothing behind them leave the whole line as text.
-        const std::size_t breaks = line.find_first_not_of(static_cast<char>(page_break));
-        if (breaks != std::string_view::npos) {
-            const std::string_view format_line = line.substr(breaks);
-            if (is_ruler_line(format_line)) return {LineKind::ruler, breaks, format_line};
-            if (is_other_format_line(format_line)) return {LineKind::other_format, breaks, format_line};
-        }
-    }
-    return {LineKind::text};
+    // For 0x0C 0x0C 0x1F '9', breaks is 2 and the ruler is seen from its 0x1F. Breaks with text or
+    // nothing behind them leave the whole line as text.
+    const std::size_t breaks = leading_page_breaks(line);
+    const std::string_view format_line = line.substr(breaks);
+    const std::optional<char> kind = format_kind(format_line);
+    if (!kind) return {LineKind::text};
+    return {*kind == ruler_kind ? LineKind::ruler : LineKind::other_format, breaks, format_line};
 }
 
 RulerParts split_ruler(std::string_view line, bool code_always) {
-    RulerParts parts{line.size() > 2 ? line.substr(2) : std::string_view{}, plain_ruler_code};
+    RulerParts parts{line.size() > format_prefix_size ? line.substr(format_prefix_size) : std::string_view{},
+                     plain_ruler_code};
     const bool closed = !parts.body.empty() && parts.body.back() == ']';
     // Codes of three characters ("]011") are common: the ruler's own "]"
     // must not be taken for the pitch.
@@ -108,10 +122,19 @@
 
 void add_to_outcome(LinesOutcome& outcome, std::string_view line, bool keep_layout) {
     const LineKind kind = line_kind(line);
-    if (kind.kind == LineKind::ruler) outcome.last_ruler.emplace(kind.format_line);
-    // Without the layout kept, a paragraph end leaves this field as the earlier lines set it.
-    if (keep_layout && kind.kind == LineKind::paragraph_end) outcome.paragraph_start_after = true;
-    if (kind.kind != LineKind::text) return;
+    switch (kind.kind) {
+        case LineKind::ruler:
+            outcome.last_ruler.emplace(kind.format_line);
+            return;
+        case LineKind::paragraph_end:
+            // Without the layout kept, a paragraph end leaves this field as the earlier lines set it.
+            if (keep_layout) outcome.paragraph_start_after = true;
+            return;
+        case LineKind::other_format:
+            return;
+        case LineKind::text:
+            break;
+    }
     // A text line without a style pair must not clear the style an earlier line left.
     if (const std::optional<unsigned char> style = last_style_byte(line)) outcome.last_style = style;
     outcome.paragraph_start_after = keep_layout ? closes_paragraph_keeping_layout(line) : !leaves_paragraph_open(line);
